The soak test is satisfied once each of its five threads has done more than two rounds. On a slow or instrumented build that is too little: the configuration of the third target only repeats after 20 rounds, so most of its changes may never run. Let whoever starts the test ask for a minimum number of rounds per thread through an environment variable ZO_SOAK_ROUNDS, three by default and never fewer. A thread that falls short should be named in the failure, and the rounds of each thread should appear in the test's report.

The soak test has one control today, ZO_SOAK_SECONDS, which sets how long the threads run, with a default of one second and a maximum of 60. How much work happens in that time depends entirely on the machine. The only guarantee about work is the condition `count <= 2`, which keeps the test running past `end` while some thread has done two rounds or fewer, and the matching check `EXPECT_GT(count, 2u)` after the join.

Three rounds are little for the thread that changes the target `c`. It switches between two versions every two rounds, switches the enabled flag every round and deletes the entry every fifth round. The version and the flag together repeat after four rounds, the deletion after five, so the whole pattern repeats after 20. A run that stops after three rounds has only seen its beginning.

Take a build so slow that this thread has completed exactly rounds 0, 1 and 2 when the time is up. Its counter is 3, so the present condition lets the run end and the present check passes. Round 0 sets the first version enabled and deletes the entry, round 1 sets the first version disabled, and round 2 sets the second version enabled. The second version disabled, which belongs to round 3, never occurs, and neither does the deletion in round 5, which follows a disabled entry of the first version.

Raising ZO_SOAK_SECONDS makes a longer pattern more likely, but it does not guarantee one, and the person who sets it has to guess how fast the build is. What matters is the number of rounds, so I want that number to be a setting of its own. With ZO_SOAK_ROUNDS at 20, the slow build above keeps running after `end` until every thread has a count of at least 20, as long as the deadline allows it. A fast build that passes 20 rounds within the first second ends just as it does today.

I considered simply raising the fixed minimum from three to 20. That would make every ordinary run on a loaded machine longer, and it could turn a slow but correct run into a failure, because the extra time after `end` is limited to 60 seconds. A default of three keeps the present condition exactly: for an unsigned counter, fewer than three is the same as two or fewer. People who want the full pattern ask for it.

The setting must not be able to weaken the test. A value of 1, a negative number, or a text such as "abc", which `std::atoi` reads as 0, would otherwise allow a run in which some thread has hardly worked. I therefore take the larger of the given number and three. So 1 gives 3, "abc" gives 3, and 20 gives 20. Once the value is at least three, the conversion to `unsigned` is harmless too, and the comparison with the counters stays between unsigned numbers.

There is no upper limit on the rounds, and I think that is right. The deadline of 60 seconds after `end` stays, so the waiting loop still ends however large the number is. If somebody asks for more than the machine can do by then, the final check fails. That is the honest answer, since the requested work was not done. Reducing the number silently would hide it.

That failure has to be useful, and at present it is not. The counters sit in a `std::deque` of bare atomics, and the loop over them only reports that some count is not greater than two. It does not say whether the ticks, the alarms of `a` or `b`, the configuration or the listing fell behind. This becomes more important when the required number is larger, because the slowest thread is the one to look at. I therefore give each counter a name in a small `Worker` struct and pass that name as the first argument of `repeat`.

The storage has to remain a deque. Each thread holds a reference to its own counter while later calls of `repeat` still append, and `emplace_back` on a deque keeps those references valid. The thread now captures a reference to the `rounds` member of its worker, which lives inside the same element, so the same argument holds. `Worker` contains an atomic and can be neither copied nor moved, but it is only ever constructed in place. I give it a constructor that takes the name, so that `emplace_back` does not rely on aggregate initialization with parentheses.

Anyone who wants to choose a sensible number needs to know what the machine achieves. After the join I record the rounds of each thread with `RecordProperty`, which puts them in the structured report of the test framework. The keys are made of "rounds_" and the name of the thread, so the names use underscores instead of spaces. Recording comes before the check in the loop, and the check is an `EXPECT`, so a failure in one thread does not suppress the numbers of the others.

Both settings come from the environment as a whole number with a fallback, so one small function reads both. For ZO_SOAK_SECONDS nothing changes: unset still means one second, the maximum of 60 still applies, and text that is no number still counts as 0, after which the loop runs its body once with its sleep of one second. The comment at the top of the test, the one on the waiting loop and the one on the final check all speak of two rounds or more than two, so they have to describe the required number instead.

The test itself is what pins this down, and its strictness under default settings must stay the same: the loop waits for three rounds and the final check demands three. By hand I would run it once without the variable, once with 20, and once with a number far too large, where the failure should name the threads that fell short. The bodies of the rounds stay as they are, so the larger number only repeats work that the threads already do.

@@ -2,9 +2,11 @@
  * Soak test: five threads at once repeat ticks that drop a connection, raise and clear alarms of
  * two targets, change and delete the configuration of a third target, and list the events to
  * localize, confirm and send commands on them. It runs for the seconds given by ZO_SOAK_SECONDS,
- * one by default and at most 60, and then on until every thread did more than two rounds or 60 s
- * more passed. Afterwards one tick must reconnect both targets, and no error message may have been
- * sent.
+ * one by default and at most 60, and then on until every thread did the rounds given by
+ * ZO_SOAK_ROUNDS or 60 s more passed. Three rounds are the default and the minimum; the changes of
+ * the third target repeat after 20. A thread with fewer rounds fails the test. The report of the
+ * test has the rounds of each thread as properties "rounds_" with the name of the thread.
+ * Afterwards one tick must reconnect both targets, and no error message may have been sent.
  */
 #include "tests/extension/extension_fixture.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 using Traffic = ExtensionTest;
+
+// The rounds that every thread must do, whatever ZO_SOAK_ROUNDS says.
+constexpr int least_rounds = 3;
+
+// One thread of the soak test, with the number of rounds that it has finished.
+struct Worker {
+    explicit Worker(const char* worker_name) : name(worker_name) {}
+
+    const char* const name; // part of a property's key, so without spaces
+    std::atomic<unsigned> rounds = 0;
+};
+
+// Returns the number in an environment variable, or the fallback when the variable is not set. A
+// text that is no number counts as 0.
+int from_environment(const char* variable, int fallback) {
+    const char* const text = std::getenv(variable);
+    return text ? std::atoi(text) : fallback;
+}
 
 // Ticks with lost connections, callbacks, changes of configuration, listings, localization, confirmations and
 // commands, all at once.
@@ -61,14 +81,14 @@
     };
 
     std::atomic<bool> stop = false;
-    // A deque, so that emplace_back keeps references to the earlier counters valid while their
+    // A deque, so that emplace_back keeps references to the earlier workers valid while their
     // threads already use them.
-    std::deque<std::atomic<unsigned>> rounds;
+    std::deque<Worker> workers;
     std::vector<std::thread> threads;
-    const auto repeat = [&](auto work) {
+    const auto repeat = [&](const char* name, auto work) {
         // The thread captures its counter by reference and the work by value; each round passes
         // the counter's current value.
-        threads.emplace_back([&stop, &round = rounds.emplace_back(0), work] {
+        threads.emplace_back([&stop, &round = workers.emplace_back(name).rounds, work] {
             for (; !stop; ++round)
                 work(round.load());
         });
@@ -86,43 +106,49 @@
             logger->fire_message(logger->make_message({.raised = fakes::file_time(100 + round)}));
         };
     };
-    repeat([&](unsigned round) {
+    repeat("ticks", [&](unsigned round) {
         (round % 2 ? a : b)->connected = VARIANT_FALSE;
         tick();
     });
-    repeat(raise_and_clear(a));
-    repeat(raise_and_clear(b));
-    repeat([&](unsigned round) {
+    repeat("alarms_of_a", raise_and_clear(a));
+    repeat("alarms_of_b", raise_and_clear(b));
+    repeat("configuration", [&](unsigned round) {
         // c switches between two versions every two rounds and its flag every round; every fifth
-        // round it is deleted.
+        // round it is deleted. All of this repeats after 20 rounds.
         set_entry("c", target_entry(round % 4 < 2 ? "5.3.3.3.1.1" : "5.3.3.3.1.2", round % 2 == 0));
         change("c");
         if (round % 5 == 0) extension->on_config_delete(Context(), "TARGET_SYSTEMS::c");
     });
-    repeat([&](unsigned) {
+    repeat("operator", [&](unsigned) {
         const Value events = listed();
         EXPECT_EQ(events.type(), ValueType::Vector);
         operate(events);
     });
-    // At least the requested time; on a loaded machine until every thread had a turn.
-    const char* requested = std::getenv("ZO_SOAK_SECONDS");
+    // A small or unreadable number must not weaken the test.
+    const auto required =
+        static_cast<unsigned>(std::max(from_environment("ZO_SOAK_ROUNDS", least_rounds), least_rounds));
+    // At least the requested time; on a loaded machine until every thread did the required rounds.
     const auto end =
-        std::chrono::steady_clock::now() + std::min(std::chrono::seconds(requested ? std::atoi(requested) : 1), 60s);
+        std::chrono::steady_clock::now() + std::min(std::chrono::seconds(from_environment("ZO_SOAK_SECONDS", 1)), 60s);
     const auto deadline = end + 60s;
-    // Runs at least until end; past it, only while some thread has done two rounds or fewer, and
-    // not past the deadline.
+    // Runs at least until end; past it, only while some thread has done fewer rounds than
+    // required, and not past the deadline.
     do {
         std::this_thread::sleep_for(1s);
         fakes::call_log().clear(); // unread
     } while (std::chrono::steady_clock::now() < end ||
-             (std::ranges::any_of(rounds, [](const auto& count) { return count <= 2; }) &&
+             (std::ranges::any_of(workers, [&](const Worker& worker) { return worker.rounds < required; }) &&
               std::chrono::steady_clock::now() < deadline));
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
-    // Each thread must have done more than two rounds.
-    for (const auto& count : rounds)
-        EXPECT_GT(count, 2u);
+    // Each thread must have done the required rounds. The report gets the numbers in any case; they
+    // help to choose ZO_SOAK_ROUNDS for a machine.
+    for (const Worker& worker : workers) {
+        const unsigned done = worker.rounds;
+        RecordProperty(std::string("rounds_") + worker.name, std::to_string(done));
+        EXPECT_GE(done, required) << "rounds of the thread " << worker.name;
+    }
     tick(); // reconnects
     EXPECT_EQ(a->connected, VARIANT_TRUE);
     EXPECT_EQ(b->connected, VARIANT_TRUE);
